When the background task of a managed repair dies with an unexpected exception, in the update attempt or in the installer, the caller gets the error text but the repair itself is left hanging. Its group in the run history is never given a final status, and the page receives no repair-failed event, so it can go on showing progress. Such a repair should be recorded as failed and announced like other failures, with the same text the caller gets. Success, elevation, cancellation and the existing failures should keep their present statuses, events and texts.

A managed repair answers in three ways at once. It closes its group in the run history with a status, it may send an event to the page, and it returns a `Status` to its caller. In the present code most failure branches of `installer()` and `update()` do this by hand: they call `finish`, then perhaps `failed`, then return the error. Nothing ties the three together, so a branch that forgets one of them still compiles and looks finished.

Two exits do forget. After the blocking task, `installer()` uses `QL_TRY_WITH("Repair install task panicked: {}", ran)` and `update()` uses the same form with "Repair update task panicked: {}". The macro returns from the function at once with the prefixed text. Neither `finish` nor `failed` runs on that route, so the group that `start_managed_repair` opened or resumed gets no final status from the repair.

Take an installer task that throws a `std::runtime_error` with the text "read failed". The outer result then probably carries that text, and the caller receives "Repair install task panicked: read failed". Today the group is not closed and no `repair-failed` event is emitted, although the progress text sent at the start of the repair has already told the page that work is under way. With the new code the caller gets the same string, the group is closed as "failed" with it, and the event carries it as well.

The smallest remedy would be to replace both macros with a branch that calls `finish` and `failed` before returning. That fixes today's two exits but keeps the arrangement that produced them: the next early return added to either function would have the same hole. I prefer to make the attempts only describe how they ended, and to let one function turn that description into a group status, an event and an answer.

The error conventions of this program already offer the right description. `StatusOf<Kind>` is a status whose failures carry a kind beside the text, and a bare text converts to the kind `Other`. I therefore give the repair its own kinds, `Other`, `NeedsElevation` and `Canceled`, and let `installer()` and `update()` return `RepairStatus`. These three cover the distinct unsuccessful ends that exist today, and success remains an empty value.

The conversion from a bare text is what closes the gap. Because `QL_TRY_WITH` returns a plain string error, it becomes `Other` inside a function that returns `RepairStatus`. `Other` is the ordinary failure: status "failed" and a `repair-failed` event. The two macros can stay exactly as they are, and an early return added later is treated as a failure by default rather than as silence.

The new member `settle` takes the `RepairStatus` and does the rest. On success it closes the group as "success" and then emits `repair-complete`, the order `complete` has now, so a page that reacts to the event still finds the group closed. On failure it closes the group with the status for the kind, emits `repair-failed` only for `Other`, and drops the kind with `without_kind`, so the command still returns a plain `Status`.

I considered a guard object whose destructor would close an unfinished group as failed. It would catch a forgotten exit too, but it would not have the error text at hand, and it would have to emit an event from a destructor. It would also leave the repeated calls to `finish` and `failed` in place. Passing the outcome as a value keeps the text and the decision together and removes that repetition.

The elevation outcome needs care because it is deliberately quiet. Today an installer that needs elevation closes the group as "needs_elevation", sends no `repair-failed` event and writes no error line, while the caller receives the text "NEEDS_ELEVATION". In the new code `installer()` returns that text with the kind `NeedsElevation` before it reaches the log call. `settle` then records the same status, skips the event and answers with the same text.

Cancellation is quiet in the same way. A stopped update and an update refused because the app is quitting both close the group as "canceled", without a `repair-failed` event and without trying the installer. Both now return `Canceled`, and their info lines stay where the reason is known. The conflict branch, for `AlreadyRunning` and `ChangedElsewhere`, logs its error and returns the bare text, which leads to the same "failed" status and event as today.

An update task that throws should not fall through to the installer. The present code ends the repair there, and I keep that: an unexpected exception says nothing about what the update left behind or whether part of it is still at work. Ordinary update errors and an update that leaves the install not ready still lead to the installer. In those cases the group stays open, because `update()` returns the outcome of `installer()` and `settle` runs once on the final result.

The conflict sweep at the start of `installer()` also becomes simpler. It now closes the group, emits the failure and returns `guarded`; in the new code `QL_TRY` returns the sweep's error, and `settle` performs the same recording and announcement. One detail does move: for an ordinary installer failure the error line is currently written after the group is closed, and it will be written before. The other failure branches that log already do so first, and the line's text is unchanged.

In `start_managed_repair` the forced and the normal route differ only in their progress text and in the attempt they begin with. I express both choices with `force_installer` and pass the result to `settle`, so neither route can bypass it. The progress text is still sent before the attempt starts. The command handler passes the returned status on to the page, and since the answer is still a plain `Status` with unchanged texts, it needs no change.

A test should make the blocking task throw, once with `force_installer` set and once during the update attempt. It should check that the group ends as "failed", that one `repair-failed` event carries the prefixed text, and that the caller gets that same text; the update case should also show that no installer starts. Which of the existing options can provoke such an exception still has to be checked. The elevation, stop and quit cases deserve assertions that no `repair-failed` event appears, since those depend on the kind being right.

@@ -99,6 +99,24 @@
     });
 }
 
+// The failures of a repair that are told apart when it ends. A bare text converts to Other, so an
+// error that a step only passes on, or a pool task that threw, ends the repair as failed.
+enum class RepairErrorKind { Other, NeedsElevation, Canceled };
+using RepairStatus = StatusOf<RepairErrorKind>;
+
+// The status a repair group is closed with after a failure of this kind.
+std::string_view failed_group_status(RepairErrorKind kind) {
+    switch (kind) {
+        case RepairErrorKind::NeedsElevation:
+            return "needs_elevation";
+        case RepairErrorKind::Canceled:
+            return "canceled";
+        case RepairErrorKind::Other:
+            break;
+    }
+    return "failed";
+}
+
 // The state of one repair, shared by the update attempt and the installer fallback. It borrows the
 // app, options and diagnostics by reference, so it must not outlive the command that created it;
 // the pool tasks take copies of what they need instead.
@@ -109,32 +127,32 @@
     std::string group;
 
     void progress(std::string_view text) const { app.emit("repair-progress", platform::Json(std::string(text))); }
-    void failed(const std::string& text) const { app.emit("repair-failed", platform::Json(text)); }
-    void finish(std::string_view status, std::optional<std::string> error) const {
-        diagnostics::finish_repair_group(diagnostics, group, status, std::move(error));
-    }
     // A check supplied in the options replaces the real probe entirely.
     bool ready() const {
         return options.ready_after_repair ? options.ready_after_repair() : managed_install_ready_after_repair();
     }
 
-    // The group is closed before the event goes out, so a page that reacts to the event finds the
-    // repair already recorded as a success.
-    Status complete(std::string_view log_text) const {
-        log::info("{}", log_text);
-        finish("success", std::nullopt);
-        app.emit("repair-complete", platform::Json());
-        return {};
-    }
-
-    Status installer() const {
+    // The one place that closes the group and tells the page how the repair ended; the attempts
+    // only return their outcome. The group is closed before the event goes out, so a page that
+    // reacts to the event finds the repair already recorded.
+    Status settle(RepairStatus ended) const {
+        if (ended) {
+            diagnostics::finish_repair_group(diagnostics, group, "success", std::nullopt);
+            app.emit("repair-complete", platform::Json());
+            return {};
+        }
+        const auto& error = ended.error();
+        diagnostics::finish_repair_group(diagnostics, group, failed_group_status(error.kind), error.text);
+        // A pending elevation and a canceled repair are no failures to the page; the caller still
+        // gets their text.
+        if (error.kind == RepairErrorKind::Other) app.emit("repair-failed", platform::Json(error.text));
+        return without_kind(std::move(ended));
+    }
+
+    RepairStatus installer() const {
         // Swept again although the command did so before: as a fallback this runs after an update
         // attempt, and a conflict may have appeared meanwhile.
-        if (auto guarded = block_external_conflict({}, guard_options(app, options)); !guarded) {
-            finish("failed", guarded.error());
-            failed(guarded.error());
-            return guarded;
-        }
+        QL_TRY(block_external_conflict({}, guard_options(app, options)));
         auto state = app.state<install::InstallProcess>();
         auto history = app.state<diagnostics::DiagnosticsSnapshot>();
         auto install = options.install;
@@ -148,31 +166,25 @@
         QL_TRY_WITH("Repair install task panicked: {}", ran);
         if (!*ran) {
             const auto& error = ran->error().text;
-            // Needing elevation is a separate outcome: the group ends as "needs_elevation", and
-            // neither the error log nor the repair-failed event is produced here. The caller still
-            // gets the error text.
-            const bool needs_elevation = install::is_needs_elevation(*ran);
-            finish(needs_elevation ? "needs_elevation" : "failed", error);
-            if (!needs_elevation) {
-                log::error("Managed repair installer failed: {}", error);
-                failed(error);
-            }
+            // Needing elevation is a separate outcome, not an error to log.
+            if (install::is_needs_elevation(*ran)) return fail(RepairErrorKind::NeedsElevation, error);
+            log::error("Managed repair installer failed: {}", error);
             return fail(error);
         }
         // An installer that ran without error is not enough; the repair succeeds only if the
         // install also passes the readiness check. There is no further fallback after this one.
-        if (ready()) return complete("Managed repair complete after installer");
-        const std::string message(repair_not_ready_text);
-        log::error("{}", message);
-        finish("failed", message);
-        failed(message);
-        return fail(message);
-    }
-
-    // Tries the update and decides from its outcome whether the installer follows. A stop, a quit
-    // or a conflict ends the repair; any other update error, and an update that leaves the install
-    // not ready, goes on to the installer.
-    Status update() const {
+        if (!ready()) {
+            log::error("{}", repair_not_ready_text);
+            return fail(std::string(repair_not_ready_text));
+        }
+        log::info("Managed repair complete after installer");
+        return {};
+    }
+
+    // Tries the update and decides from its outcome whether the installer follows. A stop, a quit,
+    // a conflict or a task that threw ends the repair; any other update error, and an update that
+    // leaves the install not ready, goes on to the installer.
+    RepairStatus update() const {
         auto state = app.state<install::update::UpdateProcess>();
         auto history = app.state<diagnostics::DiagnosticsSnapshot>();
         auto run = options.update;
@@ -182,31 +194,27 @@
         auto ran = run_blocking(app, [app = app, state, history, group = group, run = std::move(run)] {
             return install::update::run_update(app, *state, *history, group, run);
         });
+        // What a task that threw left behind is unknown, so the installer does not follow it.
         QL_TRY_WITH("Repair update task panicked: {}", ran);
         if (!*ran) {
             using install::update::UpdateErrorKind;
             const auto kind = ran->error().kind;
             const auto& error = ran->error().text;
-            // Falling back here would carry on work that was just stopped. The group ends as
-            // canceled and no repair-failed event is sent.
+            // Falling back here would carry on work that was just stopped.
             if (kind == UpdateErrorKind::Stopped) {
                 log::info("Managed repair update stopped; skipping installer fallback");
-                finish("canceled", error);
-                return fail(error);
+                return fail(RepairErrorKind::Canceled, error);
             }
             // The app is quitting: nothing new starts, the installer neither,
             // and the page hears of no failure.
             if (kind == UpdateErrorKind::Quitting) {
                 log::info("Managed repair update refused because the app is quitting; skipping installer fallback");
-                finish("canceled", error);
-                return fail(error);
+                return fail(RepairErrorKind::Canceled, error);
             }
             // Another update, or another process at work on the install:
             // the installer would only meet it too.
             if (kind == UpdateErrorKind::AlreadyRunning || kind == UpdateErrorKind::ChangedElsewhere) {
                 log::error("Managed repair update conflict: {}", error);
-                finish("failed", error);
-                failed(error);
                 return fail(error);
             }
             log::warn("Managed repair update failed, falling back to bundled installer: {}", error);
@@ -215,7 +223,10 @@
             progress(repair_update_failed_text);
             return installer();
         }
-        if (ready()) return complete("Managed repair complete after update");
+        if (ready()) {
+            log::info("Managed repair complete after update");
+            return {};
+        }
         log::warn("Managed repair update finished, but preflight is still not ready; falling back to installer");
         progress(repair_still_not_ready_text);
         return installer();
@@ -273,12 +284,8 @@
     Repair repair{app, options, diagnostics, group ? *group : diagnostics::begin_repair_group(diagnostics)};
     // Forcing skips the update attempt altogether, so its stop, quit and conflict outcomes do not
     // arise on this path.
-    if (force_installer) {
-        repair.progress(repair_forced_installer_text);
-        return repair.installer();
-    }
-    repair.progress(repair_update_start_text);
-    return repair.update();
+    repair.progress(force_installer ? repair_forced_installer_text : repair_update_start_text);
+    return repair.settle(force_installer ? repair.installer() : repair.update());
 }
 
 }  // namespace quon_lumora::supervision
